The MTF report prints modulation only at a handful of frequencies, so a reader who wants the usual resolution figure, the frequency at which contrast drops to a given level, has to guess it between two distant rows. Please have each field's MTF table also state the frequency at which its tangential and sagittal curves first fall to 50 %, 20 % and 10 % modulation, for every curve the table shows. A curve that ends above a level should say so. The legend should give the same three frequencies for an aberration-free pupil, for comparison.

The MTF block works from curves sampled every `kFrequencyStep`, which is 1 cycle/mm, yet what it prints is sparse. `kRoundFrequencies` holds 0, 10, 20, 50 and 100 cycles/mm, and `kCutoffFractions` holds four fractions of the cutoff. Each row shows the modulation at one such frequency through `print_pair`. The finer samples between those rows are computed and then thrown away.

This matters because resolution is usually quoted the other way round: at which frequency does contrast fall to 50 % or 10 %? Take a cutoff of 340 cycles/mm. The rounded fractions are then 34, 85, 170 and 255, so the rows nearest a typical 50 % point are 34 and 50. Suppose the tangential mono curve reads 0.5212 at 37 and 0.4961 at 38. The present table shows a value above 0.5 at 34 and one below it at 50, and the reader can only say that the crossing lies somewhere in those 16 cycles/mm.

The data to answer the question is already in `mono`, `all` and `geo` inside `print_mtf_field`, so no further engine call is needed. I add a row for each level in a new array `kContrastLevels`, which holds 0.50, 0.20 and 0.10. In the example the 0.50 row reads 37 + 0.0212 / 0.0251, which prints as 37.8 under `T mono`.

I considered simply adding more values to `kRoundFrequencies`. That would narrow the gap but not close it, and it would make the table longer for every field while still leaving the interpolation to the reader. Printing the whole curve has the same flaw in a worse form. A row per contrast level gives the answer directly and costs three lines per field.

The search belongs in one function, `crossing_text`, which takes a curve, a pointer to the member to read (`tangential` or `sagittal`) and a level. All curves here are vectors of `FftMtfPoint`, including the geometric one, so one function serves every column. The function walks up from the first point while the modulation is above the level, then places the crossing on the straight line between the last point above and the first point at or below. With samples 1 cycle/mm apart, a straight line should be accurate enough for a figure printed to one decimal. The division is safe, because the earlier point is strictly above the level and the later one is not.

An aberrated MTF can dip and then rise again, so a level may be crossed several times. I report the first crossing, since contrast beyond it is no longer dependable even if the curve recovers. Searching down from the high end would find the last crossing and flatter a defocused field. The legend says "first falls to", so the reader knows which one is meant.

Three edge cases need a defined result. A curve that is empty because its engine call failed gets a dash, in keeping with what `print_pair` prints for a missing point. A curve already at or below the level at its first point reports that point's frequency, so there is no read before the start of the vector. A curve that ends above the level must not be given an invented crossing, so it prints `>` followed by its last frequency.

That last case is a practical one. `kGeometricPoints` limits the geometric curve to 100 cycles/mm, so a well-corrected field can easily stay above 0.50 for its whole length. If `geo` still reads 0.62 at 100, the new row shows `>100.0`, where a dash would wrongly suggest that the calculation failed. A diffraction curve truncated at `kMostMtfPoints` is treated the same way, and even `>19999.0` fits the nine-character column.

A crossing frequency means little without knowing how good it could be. The legend therefore gives the same three figures for an aberration-free circular pupil with the mono cutoff. `ideal_mtf` samples the standard formula, (acos x − x·sqrt(1 − x²)) divided by π/2 with x the fraction of the cutoff, at the same spacing, and `crossing_text` reads it just as it reads the measured curves. For a cutoff of 100 cycles/mm the samples are about 0.5046 at 40 and 0.4930 at 41, so the legend says 0.50 at 40.4. Using the closed form for the curve but the shared search for the crossing avoids a separate root finder.

`curve_capacity` sizes the ideal curve as well. It allows for the cutoff plus two points, so the last sample lies at or beyond the cutoff unless the `kMostMtfPoints` limit applies. I clamp x to 1 so that the square root never sees a negative argument and the modulation there is exactly 0. All three levels are therefore reached for any cutoff below that limit.

For layout, the label takes the place of the two leading columns. `%17s`, a space and `%4.2f` add up to 22 characters, the same as `%12.1f %9.1f`, so the crossings line up under the column headings. The poly columns stay conditional on `poly`, exactly as in the rows above. The existing frequency rows keep their values and format; what a user of the report notices is the three further rows per field and the longer legend. `tools/nuvrix.cpp` just calls `print_diffraction_mtf(lens)`, and that signature does not change.

A test should pin the text of the new rows for a known lens: that each crossing lies between the two printed frequencies that bracket its level, and that a geometric curve still above 0.50 at 100 cycles/mm prints `>100.0`. For the legend, the 0.50 figure should be about 0.404 of the mono cutoff. Any existing check that compares the complete MTF output word for word would have to accept the additional lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The wavefront-based image-quality blocks of the nuvrix report: wavefront
 // error and Strehl ratio per field, the diffraction MTF (one wavelength and
-// all of them) with the geometric MTF beside it, and the first Zernike terms
-// of each field's wavefront.
+// all of them) with the geometric MTF beside it and the frequencies at which
+// these curves fall to a few contrast levels, and the first Zernike terms of
+// each field's wavefront.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr int kMostMtfPoints = 20000;   // a longer curve is cut off (dashes in the table)
 constexpr double kRoundFrequencies[] = {0.0, 10.0, 20.0, 50.0, 100.0};
 constexpr double kCutoffFractions[] = {0.10, 0.25, 0.50, 0.75};
+constexpr double kContrastLevels[] = {0.50, 0.20, 0.10};  // modulations whose frequency is told
 constexpr int kGeometricSamples = 64;  // pupil samples across for the geometric MTF
 constexpr int kBinGrid = 256;          // side of the geometric MTF's image array
 constexpr int kGeometricPoints = 101;  // 0 .. 100 cycles/mm, the engine's whole curve
@@ -81,6 +83,20 @@
 // Points a curve from 0 to the cutoff needs, at most kMostMtfPoints.
 int curve_capacity(double cutoff) {
   return static_cast<int>(std::min(cutoff / kFrequencyStep + 2.0, double(kMostMtfPoints)));
+}
+
+// MTF of an aberration-free circular pupil at 0, 1, 2 ... cycles/mm, 0 from
+// the cutoff on.
+std::vector<FftMtfPoint> ideal_mtf(double cutoff) {
+  const double half_pi = std::acos(0.0);
+  std::vector<FftMtfPoint> pts(curve_capacity(cutoff));
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const double v = static_cast<double>(k) * kFrequencyStep;
+    const double x = std::min(v / cutoff, 1.0);
+    const double m = (std::acos(x) - x * std::sqrt(1.0 - x * x)) / half_pi;
+    pts[k] = {v, m, m};
+  }
+  return pts;
 }
 
 // Points of one MTF curve at 0, 1, 2 ... cycles/mm; empty on a failed call
@@ -162,6 +178,36 @@
     std::printf(" %9s %9s", "-", "-");
 }
 
+// Frequency at which one side of a curve (tangential or sagittal) first
+// falls to a modulation level, on the straight line between its points;
+// ">" and the last frequency when the curve ends above the level, a dash
+// when there is no curve.
+std::string crossing_text(const std::vector<FftMtfPoint>& pts, double FftMtfPoint::*side,
+                          double level) {
+  if (pts.empty()) return "-";
+  char text[32];
+  size_t k = 0;
+  while (k < pts.size() && pts[k].*side > level) ++k;
+  if (k == pts.size()) {
+    std::snprintf(text, sizeof text, ">%.1f", pts.back().frequency);
+    return text;
+  }
+  double v = pts[k].frequency;
+  if (k > 0) {
+    const FftMtfPoint& above = pts[k - 1];
+    const double t = (above.*side - level) / (above.*side - pts[k].*side);
+    v = above.frequency + t * (pts[k].frequency - above.frequency);
+  }
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The crossings of both sides of a curve, in the columns of print_pair.
+void print_crossings(const std::vector<FftMtfPoint>& pts, double level) {
+  std::printf(" %9s %9s", crossing_text(pts, &FftMtfPoint::tangential, level).c_str(),
+              crossing_text(pts, &FftMtfPoint::sagittal, level).c_str());
+}
+
 void print_mtf_field(const MapCall& c, int f, MapBuffers& b, bool poly) {
   std::printf("\n  Field %s\n", field_label(c.lens, f).c_str());
   const std::vector<FftMtfPoint> mono = mono_mtf(c, f, b);
@@ -178,6 +224,13 @@
     print_pair(geo, v);
     std::printf("\n");
   }
+  for (double level : kContrastLevels) {
+    std::printf("    %17s %4.2f", "c/mm at MTF", level);
+    print_crossings(mono, level);
+    if (poly) print_crossings(all, level);
+    print_crossings(geo, level);
+    std::printf("\n");
+  }
 }
 
 const char* const kZernikeNames[kZernikeTerms] = {
@@ -256,6 +309,17 @@
       "  geo: geometric MTF of the ray hits of a %d x %d pupil grid at %.4f nm, times the\n"
       "  diffraction-limited curve of the mono cutoff; the engine gives it up to 100 cycles/mm\n",
       kGeometricSamples, kGeometricSamples, lens.primary_nm());
+  std::printf(
+      "  c/mm at MTF m: frequency where a curve first falls to m; >v: still above m at its last\n"
+      "  point v; an aberration-free circular pupil of the mono cutoff falls to");
+  const std::vector<FftMtfPoint> ideal = ideal_mtf(q.cutoff);
+  const char* separator = "";
+  for (double level : kContrastLevels) {
+    std::printf("%s %.2f at %s", separator, level,
+                crossing_text(ideal, &FftMtfPoint::tangential, level).c_str());
+    separator = ",";
+  }
+  std::printf("\n");
   MapBuffers b(kPupilGrid);
   const MapCall c{lens, q};
   for (size_t f = 0; f < lens.fields.size(); ++f) print_mtf_field(c, static_cast<int>(f), b, poly);
